The upload tests pre-upload as the default account only. A cloud that applied one account's quota to everybody, or that skipped an upload because a different account already holds the same bytes, would therefore go unnoticed. Extend the tests so they show that the quota, including space granted at registration, and the recognition of already stored content belong to the account that asks.

The PreUpload helper passes a path and a body to Call and nothing else, so the request is always signed in as Call's default account, kUser. The quota test therefore sees one account on both sides of its limit: 1001 bytes get 23000 and 1000 bytes get 0. An implementation with one limit for the whole cloud would give the same two answers. The same blind spot covers instant uploads, where the cloud answers needUpload false because it already has the bytes. No pre-upload from a second account asks whose bytes those are.

Call already accepts an openId and a token, so I let PreUpload take the same two arguments, with kUser and kUserToken as defaults. Existing calls keep their meaning. The alternative is to build the request with Call and PreUploadBody inside the new checks, but that repeats the path and bypasses the helper's check of the HTTP status. A separate helper for foreign accounts would duplicate the body for no gain.

For the quota, the useful input is the size that kUser is refused. With the present helper, RandomBytes(1001, 5) can only be announced as kUser, and the answer is 23000. With the account arguments, the same 1001 bytes announced as album-u2 must give 0, because that account is registered without a limit of its own and the model's default space is 10 GB. AddAccount also takes a total space, so I register album-u3 with 500 bytes. There 501 bytes must give 23000 and 500 bytes must give 0, which pins the inclusive limit for space granted at registration too. The refused size goes first, so the outcome does not depend on whether a pending upload counts as used space.

For the content, kUser uploads 700 bytes and then announces them again under another name. That answer must have needUpload false, which proves that the cloud knows the bytes before the second account asks. Without this step, a true for album-u2 could simply mean that instant uploads are broken. Next, album-u2 announces the same bytes and must get code 0 with needUpload true. The lookup in the model, FindContent, is a member of AlbumAccount, so this separation is the intended behaviour. I also compare the stored state: kUser ends with two items, the upload and its copy, while album-u2 has none, since nothing has been sent for it yet.

I stop before completing the second account's upload. The shared Put helper always sends kUser's token and openId headers, so a PUT for album-u2 would mix two identities, and changing that helper would reach beyond these tests. The pre-upload is where both decisions are made, so its answers and the item lists are enough. The comment on PreUpload has to mention the new arguments, and its advice to look at the code still holds, because a quota refusal for any account also arrives with HTTP 200.

@@ -24,9 +24,11 @@
   }
 
   // Returns the whole envelope and checks only the HTTP status, because a refusal such as the
-  // quota's also comes with 200. The caller has to look at the code.
-  Json::Value PreUpload(const std::string& name, const std::string& bytes) {
-    Http h = Call(std::string(kMeta) + "preUpload.do", PreUploadBody(name, bytes));
+  // quota's also comes with 200. The caller has to look at the code. The last two arguments sign
+  // the request in as another account.
+  Json::Value PreUpload(const std::string& name, const std::string& bytes, const std::string& openId = kUser,
+                        const std::string& token = kUserToken) {
+    Http h = Call(std::string(kMeta) + "preUpload.do", PreUploadBody(name, bytes), openId, token);
     EXPECT_EQ(h.status, 200);
     return h.json;
   }
@@ -230,6 +232,31 @@
   const Json::Value pre = PreUpload("huge.jpg", RandomBytes(1001, 5));
   EXPECT_EQ(pre["code"].asInt(), 23000) << pre;
   EXPECT_EQ(PreUpload("fits.jpg", RandomBytes(1000, 5))["code"].asInt(), 0);
+  // The limit belongs to one account: another one may announce the size refused above.
+  album.AddAccount("album-u2", "album-tok-2");
+  EXPECT_EQ(PreUpload("huge.jpg", RandomBytes(1001, 5), "album-u2", "album-tok-2")["code"].asInt(), 0);
+  // Space given at the registration is a quota as well, with the same inclusive limit.
+  album.AddAccount("album-u3", "album-tok-3", 500);
+  EXPECT_EQ(PreUpload("over.jpg", RandomBytes(501, 5), "album-u3", "album-tok-3")["code"].asInt(), 23000);
+  EXPECT_EQ(PreUpload("full.jpg", RandomBytes(500, 5), "album-u3", "album-tok-3")["code"].asInt(), 0);
+}
+
+TEST_F(AlbumUploadTest, StoredContentIsKnownToItsOwnAccountOnly) {
+  album.AddAccount("album-u2", "album-tok-2");
+  const std::string bytes = RandomBytes(700, 10);
+  const std::string metaId = PreUpload("mine.jpg", bytes)["data"]["metaId"].asString();
+  Http up = Put("upload.do", bytes, Sts(), metaId, Md5Hex(bytes));
+  ASSERT_EQ(up.json["code"].asInt(), 0) << up.body;
+  // The owner can skip a second upload, so the cloud does know the bytes by now.
+  const Json::Value own = PreUpload("copy.jpg", bytes);
+  ASSERT_EQ(own["code"].asInt(), 0) << own;
+  EXPECT_FALSE(own["data"]["needUpload"].asBool()) << own;
+  // The other account has to send them, and gets no item before it does.
+  const Json::Value other = PreUpload("theirs.jpg", bytes, "album-u2", "album-tok-2");
+  ASSERT_EQ(other["code"].asInt(), 0) << other;
+  EXPECT_TRUE(other["data"]["needUpload"].asBool()) << other;
+  EXPECT_EQ(album.ItemIds(kUser).size(), 2u);
+  EXPECT_TRUE(album.ItemIds("album-u2").empty());
 }
 
 TEST_F(AlbumUploadTest, PreUploadKnobsShapeThePlan) {
